The option pickers (distortion and reverb algorithm, modulation source, arpeggiator note length, LFO shape) can only be changed by opening their menu, so trying neighbouring options means reopening it every time. They should also answer the editor's step-up and step-down messages. Down should take the next option in the order the menu shows, up the previous one, stopping at either end and passing over separators. A disabled picker must not move. When the stored value matches no option, stepping should start from what the picker displays. The menus and the painted text must stay as they are.

The pickers have a single way to change their parameter. PickerMessage hands every message to WidgetBaseMessage and then adds its own cases for the role, the custom paint and the activation, and the activation opens the option menu. UI_MSG_STEP_UP and UI_MSG_STEP_DOWN fall into the empty default case. The LFO shape handler is similar: its default case passes both messages to WidgetBaseMessage, whose described job is the pressed flag, the overlay and activation. A step therefore probably has no effect on any picker today.

That is a gap in daily use, because the options of a picker are things one compares by ear. Hearing four reverb algorithms in turn means four trips through a menu. Dials already have an input path that covers steps, so the messages are an established part of the element protocol, and the pickers simply do not take part in it.

The main design question is what "next" means. For the distortion, reverb, note length and LFO lists, the menu keeps the table order. The modulation source list is sorted in natural order after its rows are built, so adding 1 to the option index would jump around the menu the user knows. A step has to follow the rows as the menu shows them.

WidgetShowOptionMenu already computes that order, but it does so inline and then hands the rows straight to PlatformMenuShow2. I move the building and sorting into OptionRowsMake, which returns the rows and their count, and let both the menu and the step call it. A separate sorted array of indices for stepping would also work, but it would repeat the comparison and could drift from the menu later. With shared rows the two orders cannot disagree.

The column breaks stay in WidgetShowOptionMenu. They belong to the display and mean nothing to a step. The test for a sorted list and the test for more than kItemsPerColumn rows become one condition, and the loop that sets the breaks keeps its bounds.

OptionStep then does little. It looks for the checked row, moves one row in the requested direction, and keeps moving while the row's tag is -1, which is the tag MenuAppendGrouped gives a separator. If it ends on a real row, it passes that row's tag to ParameterEnumSelected in a MenuContext, exactly as a menu choice would arrive. The encoding (n + 1) / 65536 thus remains in one function, and the write still goes through ParameterSet.

Take the reverb picker with a live value of 2/65536, which is option 1. Under the present code a UI_MSG_STEP_DOWN matches no case in PickerMessage, so the switch leaves the value at 2/65536. Under the new code the row with tag 1 is checked, the next row has tag 2 unless a separator lies between them, and the parameter becomes 3/65536. For a list made of "A" and "-B" the rows are A, a separator and B. A step down from A skips the row tagged -1 and lands on B, which stores 2/65536.

At the ends I stop rather than wrap around. Holding a key then settles on the first or last option, which is how a position in a list normally behaves, and with up meaning an earlier row the direction matches the open menu. When the move leaves the rows, nothing is written and the editor is not marked dirty. The same rule handles a separator that sits before the very first name: a step up from that name passes over the separator, leaves the list and changes nothing.

A stored value that matches no option needs more care. PickerPaint shows the first name in that case, unless the picker has its own outside text, which only the modulation source picker does with "(source)". If a step always started above the list, a reverb picker holding 0 would already show its first name, and the first step down would select that same name, so the key would seem dead. I put the rule into OptionShown, which gives the option on display, and use it for both the painting and the step.

With that rule, a reverb value of 0 decodes to -1, OptionShown turns it into 0, and a step down selects option 1 and stores 2/65536. A modulation source value of 0 stays at -1, so no row is checked and the first step down takes the first sorted row. A step up from there changes nothing, since "(source)" behaves as if it stood above the list. PickerPaint writes the same text as before: the name for an index in the list, the outside text where there is one, and the first name otherwise.

The LFO shape picker passes OptionOf directly instead. It paints no picture for -1, so the element does not look like the first shape, and a step down from there should arrive at shape 0. An index past the last name also leaves every row unchecked and is treated the same way. The handler keeps its habit of not forwarding a message that one of its own cases takes, so the comment above it remains true.

OptionStep returns at once without a plugin or on a disabled element. For the four text pickers this matches the existing activation check. The LFO handler opens its menu without testing the disabled flag, and I leave that alone because this work is about stepping, although a disabled LFO picker does refuse steps. An element without a valid parameter is harmless, because ParameterSet writes nothing for an index outside the table. If the allocation fails, the step does nothing, just as the menu does not open.

I considered handling the wheel in the same way and decided against it. The wheel message carries a scaled delta, and a device that sends many small deltas would race through a short list unless the picker accumulated them, which needs state that the element does not hold. The step messages are discrete and fit a list directly. Setting editor->dirty after a successful step requests a repaint just as the page switcher does, so the new option appears without depending on some other refresh.

Tests should pin the behaviour with values. On the reverb picker, a step down from 2/65536 gives 3/65536, a step up from 1/65536 leaves it there, and a step down from the last option leaves that too. On the modulation source picker, repeated steps down from 0 should visit all 13 sources in natural order and then stop. The note length picker should pass each separator in a single step, and a disabled picker should keep its value. A check that the menu rows keep their order, tags and check mark would guard the shared builder.

@@ -19,10 +19,11 @@
 // Paints chooser elements that show a parameter's current option and opens the menu that changes
 // it. The handlers that show text pass their messages to PickerMessage with a Picker, while the
 // LFO shape handler paints a picture but opens the same menu. OptionOf turns the live value into
-// an option index, used both for painting and for the check mark in the menu. A menu row carries
-// its option index as a tag, which ParameterEnumSelected turns back into a parameter value and
-// writes through ParameterSet. The page switcher stands apart: it touches no parameter and changes
-// the editor's current page.
+// an option index, used for painting, for the check mark in the menu and as the place a step starts
+// from. A menu row carries its option index as a tag, which ParameterEnumSelected turns back into a
+// parameter value and writes through ParameterSet. The step messages build the same rows and choose
+// a neighbouring one without opening the menu. The page switcher stands apart: it touches no
+// parameter and changes the editor's current page.
 constexpr int32_t kItemsPerColumn = 24;
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
@@ -42,6 +43,63 @@
   int32_t parameter = element->parameter;
   if (!ui || parameter < 0 || parameter >= PARAMETER_COUNT) return -1;
   return ParameterOptionIndex(FiniteOrZero(ui->synth.liveParameters[parameter]));
+}
+
+// The option the element displays. A value outside the list counts as the first name, or as -1 when
+// the picker has a text of its own for it.
+int32_t OptionShown(const MyPlugin *ui, const UIElement *element, const Picker &picker) {
+  int32_t option = OptionOf(ui, element);
+  if (option >= 0 && option < picker.count) return option;
+  return picker.outside ? -1 : 0;
+}
+
+// The rows of an option menu in the order it shows them, separators included, with the chosen option
+// checked. The caller frees them; null when memory runs out.
+MenuItem *OptionRowsMake(const WideChar *const *names, int32_t count, bool sorted, int32_t chosen, size_t *used) {
+  // Twice the count covers the case where a separator precedes every name, and the extra entry
+  // keeps the size above zero for an empty list. calloc matters because MenuAppendGrouped and the
+  // loop set just some of the fields.
+  MenuItem *rows = (MenuItem *)calloc((size_t)count * 2 + 1, sizeof(MenuItem));
+  if (!rows) return nullptr;
+  *used = 0;
+  for (int32_t i = 0; i < count; i++) {
+    MenuItem &item = MenuAppendGrouped(rows, used, &names[i][0], i);
+    // The label points into the name table past the '-' mark. It is borrowed, unlike the owned
+    // labels of EditorMenuShow, so nothing here frees it.
+    item.label = names[i][0] == '-' ? names[i] + 1 : names[i];
+    item.checked = i == chosen;
+  }
+  if (sorted) {
+    // Sorting moves the rows but not their tags, so the chosen tag still names the option's place
+    // in the unsorted list. "Natural" order compares digit runs as numbers.
+    std::stable_sort(rows, rows + *used, [](const MenuItem &a, const MenuItem &b) {
+      return StringCompareNaturalWide(a.label, b.label) < 0;
+    });
+  }
+  return rows;
+}
+
+// Chooses the menu row before (UI_MSG_STEP_UP) or after (UI_MSG_STEP_DOWN) that of option `from`,
+// stopping at the ends. An option without a row counts as standing above the first one.
+void OptionStep(EditorState *editor, MyPlugin *ui, UIElement *element, const WideChar *const *names, int32_t count,
+                bool sorted, int32_t from, int32_t message) {
+  if (!ui || element->disabled) return;
+  size_t used = 0;
+  MenuItem *rows = OptionRowsMake(names, count, sorted, from, &used);
+  if (!rows) return;
+  int64_t end = (int64_t)used, row = -1;
+  for (int64_t i = 0; i < end; i++) {
+    if (rows[i].checked) row = i;
+  }
+  // A tag of -1 marks a separator, which is passed over.
+  int32_t direction = message == UI_MSG_STEP_UP ? -1 : 1;
+  do row += direction;
+  while (row >= 0 && row < end && rows[row].tag == -1);
+  if (row >= 0 && row < end) {
+    ParameterEnumSelected({ui, element, rows[row].tag, editor, nullptr, nullptr});
+    editor->dirty = 1;
+  }
+  free(rows);
 }
 
 // A copy of the name without its leading '-', as bytes.
@@ -68,14 +126,11 @@
     UIDrawBorderScaled(canvas, element->x, element->y, element->width, element->height,
                        UIColourFromABGR(element->disabled ? 0x4F00FF00 : kGreen), 1);
   }
-  int32_t option = OptionOf(ui, element);
+  int32_t option = OptionShown(ui, element, picker);
   char text[200];
-  // The index is checked against the list because OptionOf can give -1 and a stored value can lie
-  // past the last name. Such a value shows the picker's outside text, or the first name when there
-  // is none.
-  if (option >= 0 && option < picker.count) NameText(picker.names[option], text, sizeof text);
-  else if (picker.outside) snprintf(text, sizeof text, "%s", picker.outside);
-  else NameText(picker.names[0], text, sizeof text);
+  // OptionShown gives -1 just for a picker that has an outside text.
+  if (option >= 0) NameText(picker.names[option], text, sizeof text);
+  else snprintf(text, sizeof text, "%s", picker.outside);
   // Disabled is tested first, so a disabled picker takes the palette's disabled colour in high
   // contrast too.
   uint32_t colour = element->disabled ? uiState.palette[PAL_TXT_MAIN_LABEL_DISABLED]
@@ -102,6 +157,11 @@
     case UI_MSG_ACTIVATE:
       if (ui && !element->disabled) WidgetShowOptionMenu(ui, element, picker.names, picker.count, picker.sorted);
       break;
+    case UI_MSG_STEP_UP:
+    case UI_MSG_STEP_DOWN:
+      OptionStep(editor, ui, element, picker.names, picker.count, picker.sorted, OptionShown(ui, element, picker),
+                 message);
+      break;
     default:
       break;
   }
@@ -147,31 +207,13 @@
 }
 
 void WidgetShowOptionMenu(MyPlugin *ui, UIElement *element, const WideChar *const *names, int32_t count, bool sorted) {
-  // Twice the count covers the case where a separator precedes every name, and the extra entry
-  // keeps the size above zero for an empty list. calloc matters because MenuAppendGrouped and the
-  // loop set just some of the fields.
-  MenuItem *items = (MenuItem *)calloc((size_t)count * 2 + 1, sizeof(MenuItem));
+  size_t used = 0;
+  MenuItem *items = OptionRowsMake(names, count, sorted, OptionOf(ui, element), &used);
   if (!items) return;
-  int32_t chosen = OptionOf(ui, element);
-  size_t used = 0;
-  for (int32_t i = 0; i < count; i++) {
-    MenuItem &item = MenuAppendGrouped(items, &used, &names[i][0], i);
-    // The label points into the name table past the '-' mark. It is borrowed, unlike the owned
-    // labels of EditorMenuShow, so nothing here frees it.
-    item.label = names[i][0] == '-' ? names[i] + 1 : names[i];
-    item.checked = i == chosen;
-  }
-  if (sorted) {
-    // Sorting moves the rows but not their tags, so the chosen tag still names the option's place
-    // in the unsorted list. "Natural" order compares digit runs as numbers.
-    std::stable_sort(items, items + used, [](const MenuItem &a, const MenuItem &b) {
-      return StringCompareNaturalWide(a.label, b.label) < 0;
-    });
-    if (used > (size_t)kItemsPerColumn) {
-      // Breaks go in after the sort because they belong to positions, not to names. With 50 rows
-      // they fall on indices 24 and 48, giving columns of 24, 24 and 2.
-      for (size_t i = kItemsPerColumn; i < used; i += kItemsPerColumn) items[i].columnBreak = 1;
-    }
+  if (sorted && used > (size_t)kItemsPerColumn) {
+    // Breaks go in after the sort because they belong to positions, not to names. With 50 rows
+    // they fall on indices 24 and 48, giving columns of 24, 24 and 2.
+    for (size_t i = kItemsPerColumn; i < used; i += kItemsPerColumn) items[i].columnBreak = 1;
   }
   // The first true asks for tags, so the callback's chosen value is an option index and not a row
   // number. Separators and sorting would otherwise shift it.
@@ -203,6 +245,11 @@
       break;
     case UI_MSG_ACTIVATE:
       if (ui) WidgetShowOptionMenu(ui, element, lfoShapeNames, LFO_SHAPE_NAME_COUNT, false);
+      break;
+    case UI_MSG_STEP_UP:
+    case UI_MSG_STEP_DOWN:
+      // A value outside the list shows no picture, so the first step down gives the first shape.
+      OptionStep(editor, ui, element, lfoShapeNames, LFO_SHAPE_NAME_COUNT, false, OptionOf(ui, element), message);
       break;
     case UI_MSG_CUSTOM_PAINT: {
       if (uiState.highContrast) {
